The pool set tests let some misplaced or damaged blocks pass. The fill pattern repeats every 256 bytes, so data moved by a whole multiple of that still matches. The size table skips several class limits, and no test checks that blocks of one size held together keep their own bytes. The reallocation check ignores the class and heap mark and has no move from the heap into a pool. The failed reallocation test tries one pooled block and one size. Please make the tests catch these faults, with production behaviour unchanged.

These tests exist to catch a block that comes from the wrong place or carries the wrong bytes, so a check that accepts such a block is itself faulty. I find several of these, and they share one cause: the comparison or the table is weaker than the comment beside it claims. I treat them as one change, because each concerns where a block lies and what it holds.

The first weakness is the byte pattern. `Fill` writes `seed + i` truncated to an unsigned char, and `Holds` compares against the same expression, so the value repeats every 256 positions. The comment says that shifted bytes show up as a mismatch, but that fails for exactly the distances an allocator is likely to get wrong. Block sizes are `8 << n`, so from 256 bytes upwards they are whole multiples of the pattern's period.

With seed 31, the present lines put 31 at position 0 and 31 again at position 256. A copy that starts 256 bytes too far on therefore satisfies `Holds` until the data runs out. If the position is first reduced modulo 251, position 0 still gives 31, but position 256 gives 31 + 5 = 36, so the same faulty copy fails at its first byte.

I choose 251 because it is a prime below 256. Within one period every value is distinct, and no power of two is a multiple of 251, so a shift by the 4 header bytes or by a block size always shows. Mixing in the upper bits of the position would also break the 256-byte period, but its blind spots are harder to reason about. Both functions must agree on the value, so I give the expression a single home that both call.

The second weakness is the size table. Its comment says the sizes sit on both sides of class limits, yet no row lands in class 4, 5 or 6, and 28 and 29, around the limit between classes 2 and 3, are missing too. A wrong choice of class there would leave the header test green. I complete the table so that it has the last size of every class and the first size after it.

The new header values follow from the rule in the comment. A request for 61 bytes has a total of 65, which is over 64, so it belongs to class 4 and its header is 0x04000041. A request for 124 bytes has a total of 128, which still fits class 4 and gives 0x04000080. A request for 125 bytes moves on to class 5 with 0x05000081. The existing rows keep their values.

The third weakness is that the header test frees its block before the next pass of the loop, so it never has two blocks of one size to compare. A lone block can be filled and read back correctly even if its range runs into the next one. I want a test that holds three blocks of each size at once, fills each with a different seed, and only then checks the headers and contents. Filling all of them before the first check matters, since otherwise a later write could damage a block that has already passed.

For pooled sizes that test also expects an `inUse` of 3 on the page of the first block. This is safe because a class 8 page, which has the fewest blocks, holds 31 of them, and the loop frees its blocks before it goes on to the next size. Heap blocks get the same content and header checks, but they have no page to count. Size 0 stays in the loop: there are no bytes to compare, but its header must still survive the others.

The fourth weakness is in the reallocation test. It masks the header with 0x00FFFFFF before comparing it with `c.newSize + 4`, and its comment presents this as a convenience that serves pooled and heap blocks alike. The price is that the test never learns which kind it got. The row from 10 to 5000 bytes is meant to move from pool to heap, but a header of 0x0000138C without the heap mark passes just as well as the correct 0x8000138C.

The same applies between classes. The row from 100 to 300 bytes needs a total of 304, or 0x130, which belongs to class 6. Under the present check 0x05000130 passes, although a class 5 block is only 256 bytes long. Comparing the whole header with 0x06000130 rejects it. I could compute the expected class inside the test, but that would repeat the allocator's own logic, so I write the headers into the table, as the size table already does.

The rows of that table also go from pool to heap and from heap to heap, but never from heap to pool. That direction has to take the old size from a heap header and then allocate from a size class, so it deserves a row. Going from 5000 to 1000 bytes must keep 1000 bytes and give a total of 1004, which is class 7 with header 0x070003EC. I also assert that the old block exists before filling it, so an allocation failure is reported instead of crashing the test.

The last weakness is the failed reallocation. The test uses one 64-byte pooled block and the single size 0x7FFFFFFC, whose sum with the header is 0x80000000. Two other failures matter. Adding 4 to 0xFFFFFFFF wraps to 3, which could pass for a tiny request, and 0x7FFFFFFB still fits the header, so only the general heap can turn it down. `PoolSet.h` promises that the old block is left as it was whenever no new one can be had, so all three must behave alike.

I run those three sizes against the 64-byte block and against a 5000-byte heap block, and check the header and contents after each attempt. A non-null result has to stop the test, because the old block would then have been freed and reading it would be meaningless. After both blocks are freed, every class must be empty, which shows that the 64-byte block went back and that no refused request left a stray block behind in a pool.

Nothing outside the tests needs to move, and the expectations rest on the documented header layout and on what `PoolReallocate` promises. The comments need the same care as the checks: the one about wrapping at 256 and the one about the mask both stop being true, and the introduction should mention the neighbour test among those driven by a table. I keep the existing test names, so anything that selects them by name still finds them.

@@ -1,9 +1,10 @@
 /*
  * Checks pooled allocation from outside, by reading the 32-bit word in front of a block and the
  * page header found by masking the block's address. Requests of up to 2044 bytes are served by
- * size-class pools, larger ones by the general heap. Two tables drive the header and reallocation
- * tests, and the rest cover destruction, null, zero and refused sizes. The page allocators are
- * shared by the whole process, so their counts are compared with a reading taken beforehand.
+ * size-class pools, larger ones by the general heap. Two tables drive the header, neighbour and
+ * reallocation tests, and the rest cover destruction, null, zero and refused sizes. The page
+ * allocators are shared by the whole process, so their counts are compared with a reading taken
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,23 @@
     return static_cast<const std::uint32_t*>(address)[-1];
 }
 
-// The value rises with the position and wraps at 256, so bytes that were shifted or left uncopied
-// show up as a mismatch in Holds.
+// The byte that Fill writes at a position and Holds expects there. The pattern repeats every 251
+// bytes, a prime, so bytes shifted by a header, a block or any other power of two never match.
+unsigned char PatternByte(std::uint32_t position, unsigned char seed) {
+    return static_cast<unsigned char>(seed + position % 251);
+}
+
 void Fill(void* address, std::uint32_t size, unsigned char seed) {
     auto* bytes = static_cast<unsigned char*>(address);
     for (std::uint32_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<unsigned char>(seed + i);
+        bytes[i] = PatternByte(i, seed);
     }
 }
 
 bool Holds(const void* address, std::uint32_t size, unsigned char seed) {
     const auto* bytes = static_cast<const unsigned char*>(address);
     for (std::uint32_t i = 0; i < size; ++i) {
-        if (bytes[i] != static_cast<unsigned char>(seed + i)) {
+        if (bytes[i] != PatternByte(i, seed)) {
             return false;
         }
     }
@@ -56,12 +61,21 @@
     std::uint32_t header;
 };
 
-// The sizes sit on both sides of class limits. Class n takes totals up to 8 << n: 4 + 4 = 8 fits
-// class 0, 5 + 4 = 9 needs class 1, and 2044 + 4 = 2048 is the last to fit class 8.
+// The sizes sit on both sides of every class limit. Class n takes totals up to 8 << n: 4 + 4 = 8
+// fits class 0, 5 + 4 = 9 needs class 1, and 2044 + 4 = 2048 is the last to fit class 8. After the
+// first row, each row holds the last size of one class and the first size beyond it.
 const SizeCase kSizeCases[] = {
-    {0, 0x00000004},     {4, 0x00000008},     {5, 0x01000009},    {12, 0x01000010},
-    {13, 0x02000011},    {60, 0x03000040},    {1020, 0x07000400}, {1021, 0x08000401},
-    {2044, 0x08000800},  {2045, kHeapBlock | 2049}, {100000, kHeapBlock | 100004},
+    {0, 0x00000004},
+    {4, 0x00000008},     {5, 0x01000009},
+    {12, 0x01000010},    {13, 0x02000011},
+    {28, 0x02000020},    {29, 0x03000021},
+    {60, 0x03000040},    {61, 0x04000041},
+    {124, 0x04000080},   {125, 0x05000081},
+    {252, 0x05000100},   {253, 0x06000101},
+    {508, 0x06000200},   {509, 0x07000201},
+    {1020, 0x07000400},  {1021, 0x08000401},
+    {2044, 0x08000800},  {2045, kHeapBlock | 2049},
+    {100000, kHeapBlock | 100004},
 };
 
 TEST(PoolSet, TheHeaderRecordsClassOrHeapAndTheSize) {
@@ -84,6 +98,36 @@
     }
 }
 
+// Three blocks of one size are held at once, because a lone block cannot show that its range runs
+// into the next one.
+TEST(PoolSet, BlocksHeldTogetherKeepTheirOwnBytes) {
+    constexpr unsigned kHeld = 3;
+    const unsigned char seeds[kHeld] = {50, 100, 150};
+    PoolSet pools;
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(c.size);
+        void* blocks[kHeld];
+        for (unsigned i = 0; i < kHeld; ++i) {
+            blocks[i] = pools.PoolAllocate(c.size);
+            ASSERT_NE(blocks[i], nullptr);
+        }
+        if ((c.header & kHeapBlock) == 0) {
+            EXPECT_EQ(PageOf(blocks[0], c.header >> 24)->inUse, kHeld);
+        }
+        // All are filled before the first is checked, so a later write cannot go unnoticed.
+        for (unsigned i = 0; i < kHeld; ++i) {
+            Fill(blocks[i], c.size, seeds[i]);
+        }
+        for (unsigned i = 0; i < kHeld; ++i) {
+            EXPECT_EQ(HeaderOf(blocks[i]), c.header) << i;
+            EXPECT_TRUE(Holds(blocks[i], c.size, seeds[i])) << i;
+        }
+        for (void* block : blocks) {
+            pools.PoolFree(block);
+        }
+    }
+}
+
 // The pages are there before any allocation, so CurrentPage can be read without a null check on a
 // fresh set.
 TEST(PoolSet, AFreshSetHoldsOneEmptyPageOfEveryClass) {
@@ -125,16 +169,24 @@
     EXPECT_EQ(pools.Pool(0).CurrentPage()->inUse, 0u);
 }
 
-// The last field is the smaller of the two sizes, the number of bytes that must survive the move.
+// The third field is the smaller of the two sizes, the number of bytes that must survive the move.
+// The last is the whole header of the moved block, with its class or heap mark.
 struct ReallocCase {
     std::uint32_t oldSize;
     std::uint32_t newSize;
     std::uint32_t kept;
-};
-
-// The rows cover a smaller class, a larger class, the same class, pool to heap, and heap to heap.
+    std::uint32_t header;
+};
+
+// The rows cover a smaller class, a larger class, the same class, pool to heap, heap to heap, and
+// heap to pool.
 const ReallocCase kReallocCases[] = {
-    {100, 50, 50}, {100, 300, 100}, {100, 100, 100}, {10, 5000, 10}, {5000, 3000, 3000},
+    {100, 50, 50, 0x03000036},
+    {100, 300, 100, 0x06000130},
+    {100, 100, 100, 0x04000068},
+    {10, 5000, 10, kHeapBlock | 5004},
+    {5000, 3000, 3000, kHeapBlock | 3004},
+    {5000, 1000, 1000, 0x070003EC},
 };
 
 TEST(PoolSet, ReallocateMovesAndKeepsTheSmallerSize) {
@@ -142,14 +194,16 @@
     for (const ReallocCase& c : kReallocCases) {
         SCOPED_TRACE(testing::Message() << c.oldSize << " -> " << c.newSize);
         void* old = pools.PoolAllocate(c.oldSize);
+        ASSERT_NE(old, nullptr);
         Fill(old, c.oldSize, 31);
         void* moved = pools.PoolReallocate(old, c.newSize);
         ASSERT_NE(moved, nullptr);
         // Even an unchanged size gets a new block, so callers must use the returned pointer from
         // then on.
         EXPECT_NE(moved, old);
-        // The mask drops the class or heap mark, so one check serves pooled and heap blocks.
-        EXPECT_EQ(HeaderOf(moved) & 0x00FFFFFF, c.newSize + 4);
+        // The mark is compared along with the size, so a block from the wrong class, or from a pool
+        // instead of the heap, does not pass.
+        EXPECT_EQ(HeaderOf(moved), c.header);
         EXPECT_TRUE(Holds(moved, c.kept, 31));
         pools.PoolFree(moved);
     }
@@ -187,14 +241,28 @@
 
 TEST(PoolSet, AFailedReallocateKeepsTheOldBlock) {
     PoolSet pools;
-    void* old = pools.PoolAllocate(64);
-    Fill(old, 64, 3);
-    // The old block must not be given up before the new one is in hand; after a failure it still
-    // belongs to the caller, who frees it below.
-    EXPECT_EQ(pools.PoolReallocate(old, 0x7FFFFFFCu), nullptr);
-    EXPECT_EQ(HeaderOf(old), 0x04000044u);
-    EXPECT_TRUE(Holds(old, 64, 3));
-    pools.PoolFree(old);
+    // One block from a pool and one from the general heap.
+    const SizeCase oldCases[] = {{64, 0x04000044}, {5000, kHeapBlock | 5004}};
+    for (const SizeCase& c : oldCases) {
+        SCOPED_TRACE(c.size);
+        void* old = pools.PoolAllocate(c.size);
+        ASSERT_NE(old, nullptr);
+        Fill(old, c.size, 3);
+        // The old block must not be given up before the new one is in hand; after a failure it
+        // still belongs to the caller, who frees it below. With 4 added, the first size wraps to 3
+        // and the second reaches the heap mark; the third fits the header but not the heap.
+        for (std::uint32_t size : {0xFFFFFFFFu, 0x7FFFFFFCu, 0x7FFFFFFBu}) {
+            // Any other answer means the old block is gone, so it must not be read after that.
+            ASSERT_EQ(pools.PoolReallocate(old, size), nullptr) << std::hex << size;
+            EXPECT_EQ(HeaderOf(old), c.header) << std::hex << size;
+            EXPECT_TRUE(Holds(old, c.size, 3)) << std::hex << size;
+        }
+        pools.PoolFree(old);
+    }
+    // The pooled block went back, and no refused request left a block behind.
+    for (unsigned sizeClass = 0; sizeClass < BlockPool::kClassCount; ++sizeClass) {
+        EXPECT_EQ(pools.Pool(sizeClass).CurrentPage()->inUse, 0u) << sizeClass;
+    }
 }
 
 }  // namespace
